The time limits for child processes in the test support code are fixed: ten seconds for vynsim to print its path, and the caller's `timeoutMs` for `runProgram` and `waitForLogLines`. On a slow build, such as a sanitizer build, a healthy program can miss them.

Let `SETVYN_TIMEOUT_SCALE` stretch these limits by a factor from 1 to 100. Unset or empty keeps today's limits; any other value is reported on stderr and counts as 1.

A positive limit that runs out should also be recognisable: in `error()` for a vynsim start, and on stderr for the other two.

Three places in this code give up after a time. The `SimProcess` constructor allows vynsim ten seconds to print a line, and `waitForLogLines` and `runProgram` each build a deadline from `timeoutMs`. All three add a fixed duration to `steady_clock::now()`, so the limit is the same whether the child is an optimised build or one that runs many times slower under instrumentation.

The numbers themselves are reasonable for a normal build. The trouble is that they express two things at once: how long the test author considers acceptable, and how fast the machine and the build happen to be. The first belongs in the test, while the second is only known to whoever starts the run. That person currently has to change the ten seconds in the constructor and the `timeoutMs` arguments, or live with failures that say nothing about the program.

An environment variable suits this, because `SETVYN_BIN_DIR` already lets the person running the tests redirect the program directory without touching the tests. I name the new one `SETVYN_TIMEOUT_SCALE` to match. A factor is better than an absolute number of milliseconds, because callers choose different limits on purpose: test_sim passes 10000 to `runProgram`, while other callers rely on the 30000 default. One absolute value would flatten that difference, and a factor keeps the proportions.

I also considered an extra parameter on `runProgram` and the constructor. That would change the interface that every caller compiles against, and each test would have to read the setting and pass it along. Applying the factor where the deadline is made reaches existing callers with no change on their side.

Since the same arithmetic is needed three times, I put it in a small `Deadline` class in the anonymous namespace. It takes the limit in milliseconds, multiplies it by the factor, and answers whether the time has passed. The loops keep their conditions in meaning: `now() < deadline` becomes `!deadline.passed()`, and `passed()` uses the same `>=` comparison that `waitForLogLines` uses today.

With the variable unset, the factor is exactly 1.0, and an `int` number of milliseconds goes through `double` without loss. So `runProgram` with `timeoutMs` 10000 gets 10000 ms under the present lines and 10000 ms under the new ones. With `SETVYN_TIMEOUT_SCALE=4` the present lines still give 10000 ms, because nothing reads the variable, while the new lines give 40000 ms. With 2.5, the start of vynsim gets 25000 ms instead of ten seconds.

Bad values need a decision. Text such as `fast` makes `toDouble` report failure, and a value such as 0.5 would shorten limits, which is not what the option is for and would create false failures. I accept 1 to 100 and treat the rest as 1, with a line on stderr so that a typing mistake does not pass silently. The range test is written as a negated conjunction, so that a NaN fails it as well. The upper bound catches a value that was meant as milliseconds, such as 30000.

The factor is worked out once per process through a function-local static. Otherwise a bad value would print its warning again at each limit, and a test that polls logs many times would bury its own output. The consequence is that setting the variable in the middle of a test process has no effect once the first limit has been made. That is acceptable for something configured from outside the run.

A setting like this is only useful if one can tell when to use it. At present the constructor leaves its loop without a full line either because `read` does not return one byte or because the ten seconds are over, and both end in the same text, "vynsim printed no path (arguments %1)". I add a `closed` flag that is set when the read fails. If the flag is set, the text stays as it is, since a longer limit does not help a vynsim that closed its stdout. If it is not set, the text gains the limit, for example "vynsim printed no path within 10000 ms (arguments --foo)" for a single argument `--foo`.

I use the flag instead of asking `deadline.passed()` after the loop, because the stream can close just before the limit and the clock can move past it before the second question is asked. The flag records which exit was taken. The message is built with the two-string form of `arg`, so an argument that happens to contain a percent sign and a digit is not substituted again.

`runProgram` has no comparable place for the reason. `RunResult` holds an exit code and two byte arrays, and adding text to `err` would mix our words with the child's output, which tests may compare. So when a stream is still open after the loop and the child is killed, I write a line to the test's own stderr with the program name and the limit in force. The kill itself is unchanged.

For `waitForLogLines` I report how many matching lines were found beside the file name, because 2 of 3 suggests slowness and 0 of 3 suggests that something else is wrong. This needs `found` to outlive the block that opens the file, so I declare it at the top of each round. It then starts at 0 every time, and a file that cannot be opened in the last round is reported as 0, which agrees with the existing comment that a missing file counts as nothing found yet.

A limit of 0 deserves care. `waitForLogLines` with `timeoutMs` 0 reads the file once and returns, and zero multiplied by any factor is still zero. Telling that caller to raise the scale would be wrong, and a single look at a file is not a wait that failed. `reportPassed` therefore returns without printing when the limit is zero or negative. Negative limits stay negative after scaling, so they still count as passed at once.

The tests should pin down the unset case and the scaled case separately, each in its own process because the factor is fixed at first use. A log that never gains its line, waited on with `timeoutMs` 200 and a factor of 3, should return false only after at least 600 ms, and stderr should name 600 ms. A value of `fast` should give one warning and the plain 200 ms. Whether the test runner has its own, shorter limit per test still has to be checked, since this factor does not reach that far.

@@ -4,7 +4,9 @@
  * on pipe write ends. `SimProcess` reads vynsim's first line within ten seconds as the path, and
  * keeps the pid until `stop` or the destructor sends SIGTERM and reaps it. `runProgram` drains
  * both pipes until they close or time runs out, then reaps the child for its exit code.
- * `waitForLogLines` rereads a file every 20 ms.
+ * `waitForLogLines` rereads a file every 20 ms. The time limits, the ten seconds as well as the
+ * timeoutMs of callers, are multiplied by SETVYN_TIMEOUT_SCALE when that is set, so slow builds
+ * can run the same tests. `Deadline` applies the factor and reports a limit that ran out.
  */
 #include "simprocess.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -30,6 +33,64 @@
     // are looked for.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
+
+// The factor that stretches the time limits, from SETVYN_TIMEOUT_SCALE. Builds that run slowly,
+// such as sanitizer builds, need more time than the limits the tests are written with.
+double timeoutScale()
+{
+    // Worked out once per process, so a bad value is reported once and not at every limit.
+    static const double scale = [] {
+        const QByteArray text = qgetenv("SETVYN_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make healthy programs fail, and a huge one is most likely a
+        // number of milliseconds. The negated form also refuses NaN.
+        if (!ok || !(value >= 1.0 && value <= 100.0)) {
+            std::fprintf(stderr,
+                         "SETVYN_TIMEOUT_SCALE=%s is not a number from 1 to 100, using 1\n",
+                         text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit, stretched by timeoutScale, that starts to run when the object is made.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(static_cast<std::chrono::milliseconds::rep>(
+              static_cast<double>(limit.count()) * timeoutScale())),
+          m_end(std::chrono::steady_clock::now() + m_limit)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The limit in force, with the factor applied.
+    qint64 limitMs() const { return m_limit.count(); }
+
+    // Tells on the test's own stderr that the limit ended something, so a slow run can be told
+    // from a wrong result.
+    void reportPassed(const QString& what) const
+    {
+        // A limit of 0 asks for a single look; no factor stretches it, so there is nothing to tell.
+        if (m_limit.count() <= 0)
+            return;
+        std::fprintf(stderr,
+                     "%s: time limit of %lld ms ran out (SETVYN_TIMEOUT_SCALE stretches it)\n",
+                     what.toLocal8Bit().constData(), static_cast<long long>(limitMs()));
+    }
+
+private:
+    // Declared before m_end, which is computed from it.
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Starts the program with stdout (and stderr when errFd is given) on pipes.
 pid_t spawn(const QString& program, const QStringList& args, int& outFd, int* errFd)
@@ -102,24 +163,32 @@
         return;
     }
     QByteArray line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Tells a vynsim that closed its stdout from one that ran out of time.
+    bool closed = false;
+    const Deadline deadline{std::chrono::seconds(10)};
     // Reads one byte at a time, so nothing past the first newline is consumed. Each poll waits at
     // most 100 ms, so the deadline is checked that often.
-    while (!line.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
+    while (!line.endsWith('\n') && !deadline.passed()) {
         pollfd p{outFd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char c = 0;
         // End of file or an error before a newline means vynsim closed its stdout.
-        if (::read(outFd, &c, 1) != 1)
+        if (::read(outFd, &c, 1) != 1) {
+            closed = true;
             break;
+        }
         line.append(c);
     }
     ::close(outFd);
     // m_pid is still set here, so the destructor reaps the child even on this failure.
     if (!line.endsWith('\n')) {
-        m_error = QStringLiteral("vynsim printed no path (arguments %1)")
-                      .arg(args.join(QLatin1Char(' ')));
+        // The limit is named only when it ran out, since a longer one does not help a vynsim that
+        // closed its stdout.
+        const QString limit =
+            closed ? QString() : QStringLiteral(" within %1 ms").arg(deadline.limitMs());
+        m_error = QStringLiteral("vynsim printed no path%1 (arguments %2)")
+                      .arg(limit, args.join(QLatin1Char(' ')));
         return;
     }
     m_path = QString::fromLocal8Bit(line.trimmed());
@@ -145,13 +214,14 @@
 
 bool waitForLogLines(const QString& logPath, const QByteArray& text, int count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     // The whole file is reopened and reread each round, so appended lines are seen; a missing file
     // counts as nothing found yet.
     for (;;) {
+        // Outside the block below, because the report of a passed deadline names it.
+        int found = 0;
         QFile f(logPath);
         if (f.open(QIODevice::ReadOnly)) {
-            int found = 0;
             // Counts lines, not occurrences: a line holding text twice counts once.
             for (const QByteArray& line : f.readAll().split('\n'))
                 found += line.contains(text) ? 1 : 0;
@@ -159,8 +229,12 @@
                 return true;
         }
         // Checked after a read, so even timeoutMs 0 reads the file once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed()) {
+            // Some of the lines hint at a slow program, none at all at a wrong one.
+            deadline.reportPassed(
+                QStringLiteral("%1 of %2 log lines in ").arg(found).arg(count) + logPath);
             return false;
+        }
         ::usleep(20'000);
     }
 }
@@ -173,10 +247,10 @@
     const pid_t pid = spawn(builtProgram(name), args, outFd, &errFd);
     if (pid < 0)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     bool outOpen = true;
     bool errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    while ((outOpen || errOpen) && !deadline.passed()) {
         // A negative fd makes poll ignore that entry, so a closed stream stops being watched.
         pollfd p[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0)
@@ -194,8 +268,11 @@
         }
     }
     // A stream still open means the deadline passed; SIGKILL lets the waitpid below return.
-    if (outOpen || errOpen)
+    if (outOpen || errOpen) {
         ::kill(pid, SIGKILL);
+        // Goes to the test's stderr and not into result.err, which holds the child's output alone.
+        deadline.reportPassed(name);
+    }
     ::close(outFd);
     ::close(errFd);
     int status = 0;
